A DOS name with a point at its end, such as `RUNS.`, is the same name as `RUNS` on the PC. Here it counts as valid, but the comparison that ignores case treats the two as different. A file stored as `RUNS` is therefore not found when someone types `RUNS.`, and the reverse fails too. Make the two spellings compare as equal, in either order and in any mix of upper and lower case. Other pairs of names should compare as they do now, and the same names should be accepted and refused as today.

The comment above `isValidDosFileName` says why names are checked strictly: a name should mean the same file here as on the PC. A name that ends in a point breaks that promise. DOS keeps a name as a base and an extension, and the point is only how the two are written down. `RUNS` and `RUNS.` both have the base `RUNS` and an empty extension, so on the PC they are one file.

The validity check lets `RUNS.` through. It finds the one point at index 4, finds no second point, takes `RUNS` as the base, and accepts it because the base is neither empty nor a device. `equalIgnoringCase` then judges the same name by its raw text. Its first line compares sizes, and `RUNS` has 4 characters while `RUNS.` has 5, so it returns false before it looks at a single character.

This matters because the directory lookup in `Directory.cpp` calls `equalIgnoringCase(entry.name, dosName)` to find the host's spelling of a typed name. For a file `RUNS` and the typed name `RUNS.`, that test fails for the entry. An input open then most likely ends in error 53, file not found. An append most likely creates a second file beside the first, which is worse, because the data is then split over two files without any message.

One way out would be to refuse a trailing point in `isValidDosFileName`. That would turn a name the PC accepts into error 64, and it would do nothing for a host file that is itself stored as `RUNS.`. Another way would be to strip the point where the name is opened, but that code is elsewhere, and the host entry's own trailing point would still need the same treatment. The comparison sees both names, so it is the right place for the rule.

Inside the comparison I could cut one final point off each argument. I prefer to compare the parts, because that is the actual DOS rule and `splitAtLastPoint` already does the splitting. It returns the whole name and an empty extension when there is no point, and for `RUNS.` it returns `RUNS` and an empty extension as well. Comparing base with base and extension with extension then gives the right answer without a special case.

The plain character comparison is still needed for each part, so it moves into a helper, `sameText`, with the same size check and the same loop over `upperAscii`. `isDeviceName` can use that helper directly, because a device is compared with a base and no extension is involved. It then no longer depends on `hostfiles::equalIgnoringCase`, so it can sit in the first unnamed namespace, and the second one, opened only for it, can go. The list of devices stays as it is.

`splitAtLastPoint` returns a `std::pair` today, and `first` and `second` would read poorly in code that compares bases with extensions. A small struct, `NameParts`, with `base` and `extension` says what is meant. Structured bindings work on such an aggregate just as they do on a pair, so the wildcard matching in `matchesDosPattern`, which probably unpacks the result that way, should compile unchanged; I still have to check that. With the pair gone, this file has no need of its own for `<utility>`.

For `RUNS` against `RUNS.`, the present code gives false on the sizes 4 and 5. With the parts compared, both bases are `RUNS` and both extensions are empty, so the result is true, and swapping the arguments or writing `runs.` changes nothing. For `year.dat` against `YEAR.DAT` the result is true before and after. In general, two names with equal parts are either the same text apart from case or differ only by one final point, so no other pair of names changes its result.

`isValidDosFileName` finds its point by a separate search from the front and then looks for a second one. I want it to use the same split, so that validity and comparison agree on what the base is. The split is at the last point, so a name with two or more points leaves at least one in the base, and finding a point there refuses the name. `A..B` splits into `A.` and `B` and is refused, as it is today. `.DAT` has an empty base and is refused, and `CON.` still has the base `CON` and is still refused as a device.

One consequence deserves a thought. A directory on the host can hold both `runs` and `RUNS.`, and for the typed name `RUNS` both now match. The lookup keeps the first match without regard to case, so the order of the entries decides, just as it already does for `runs` and `Runs`. `HostFiles.h` promises that an exact match comes first, so someone who types the host's exact spelling should still get that file.

A test should pin down that `RUNS` equals `RUNS.` in both orders and in mixed case, and that `RUNS` still differs from `RUNS.DAT` and from `RUNS..`. On the validity side it should accept `RUNS.` and refuse `RUNS..`, `.DAT`, `A.B.C` and `con.`. A test through `FileSystem::open` that creates `RUNS` and reads it as `runs.` would cover the case a user actually meets.

@@ -1,6 +1,6 @@
 // DOS file names: which texts are names, and matching names and wildcards without regard to case.
+// Names are compared by their two parts, so RUNS and RUNS. are the same name.
 #include <string_view>
-#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/HostFiles.h"
@@ -10,6 +10,15 @@
 namespace {
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same characters, upper and lower case taken as one.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // DOS wildcards on one part of a name: * takes the rest, ? any one character.
 bool matchPart(std::string_view pattern, std::string_view text) {
@@ -34,22 +43,38 @@
   return p == pattern.size();
 }
 
-std::pair<std::string_view, std::string_view> splitAtLastPoint(std::string_view name) {
+// A name as DOS keeps it. The extension is empty without a point, and also
+// when nothing follows the point.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts splitAtLastPoint(std::string_view name) {
   const std::size_t point = name.rfind('.');
   if (point == std::string_view::npos) return {name, std::string_view{}};
   return {name.substr(0, point), name.substr(point + 1)};
+}
+
+bool isDeviceName(std::string_view base) {
+  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  for (std::string_view device : kDevices) {
+    if (sameText(base, device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 namespace hostfiles {
 
+// True for two spellings of one DOS name: besides case, a point with nothing
+// after it makes no difference.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  }
-  return true;
+  const NameParts left = splitAtLastPoint(a);
+  const NameParts right = splitAtLastPoint(b);
+  return sameText(left.base, right.base) && sameText(left.extension, right.extension);
 }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
@@ -60,24 +85,12 @@
 
 }  // namespace hostfiles
 
-namespace {
-
-bool isDeviceName(std::string_view base) {
-  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (std::string_view device : kDevices) {
-    if (hostfiles::equalIgnoringCase(base, device)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 // A plain DOS name of the current directory: no drive, no path, no device,
 // at most one point, a name part before it, and only characters DOS names
 // hold. Blanks and characters above 127 are refused too, so that a name
 // means the same file here as on the PC. A name part longer than eight
-// characters is kept as typed.
+// characters is kept as typed. A point at the very end is allowed and stands
+// for an empty extension: RUNS. is the file RUNS.
 bool isValidDosFileName(std::string_view name) {
   if (name.empty()) return false;
   static constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
@@ -86,13 +99,11 @@
     if (code < 32 || code >= 127) return false;
     if (kForbidden.find(c) != std::string_view::npos) return false;
   }
-  const std::size_t point = name.find('.');
-  if (point != std::string_view::npos && name.find('.', point + 1) != std::string_view::npos) {
-    return false;
-  }
-  const std::string_view base = name.substr(0, point);
-  if (base.empty()) return false;
-  return !isDeviceName(base);
+  const NameParts parts = splitAtLastPoint(name);
+  if (parts.base.empty()) return false;
+  // The split is at the last point, so one left in the base is a second one.
+  if (parts.base.find('.') != std::string_view::npos) return false;
+  return !isDeviceName(parts.base);
 }
 
 }  // namespace paceward
